A save can silently drop the bytes that an existing script file holds beyond the record when those bytes cannot be read, and a read that ends early loads zeros as script data. Report both as failures, so that no data is lost unnoticed.

WriteScriptFile promises that a longer file keeps what lies beyond the record, but the present code treats that tail as optional. If the ifstream does not open or seekg fails, the condition is false and the function goes straight on to RecordFile::ReplaceWhole with the bare record. The istreambuf_iterator copy has no check after it either, so a copy that stops early looks like the end of the file. ReadScriptFile has a related gap: it tests only in.bad(), while a read that reaches the end of the file too soon sets eofbit and failbit. The vector starts as zeros, so the missing part is decoded as zeros.

To tell "there is no tail" from "the tail could not be read", I need the size of the old file. I take it with fs::file_size and the error_code overload, and I require the tail only when that size exceeds TestScriptRecord::kSize. Failing whenever the stream does not open would be simpler, but it would also refuse a first save, where the file does not exist yet. With the size known, one read of the exact length replaces the iterators, and a single test of the stream covers a failed open, a failed seek and a short read. The <iterator> include is then no longer needed.

Take an existing file of 13000 bytes that cannot be opened for reading, in a folder where it can still be replaced. Today the save writes only the 12852-byte record, returns Ok and loses the last 148 bytes. Afterwards it returns a failure before ReplaceWhole is called, so the old file stays as it is. If a file shrinks to 12000 bytes after SizeDamage has accepted it, today the last 852 bytes of the record decode as zeros; afterwards the read fails before script is assigned.

A missing file, or one no longer than the record, still contributes nothing. If file_size reports an error, as it does for a folder, the tail is skipped and ReplaceWhole decides the outcome. Callers already receive a ScriptFileStatus, so they need no change, and the new message keeps the "could not be written" wording. A test should pin down that a 13000-byte file keeps its last 148 bytes, and that an unreadable one yields Ok false with its content intact. That second case depends on file permissions, so it probably has to be skipped where the test user can read everything.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "base/DamagedFile.h"
@@ -117,7 +116,9 @@
         return Failed("The script file " + NameOf(path) + " could not be opened: " + std::strerror(errno));
     std::vector<std::uint8_t> bytes(TestScriptRecord::kSize, 0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return Failed("The script file " + NameOf(path) + " could not be read.");
+    // A short read counts as well: the file may have shrunk since its size was checked, and the
+    // zeros left in the buffer are not script data.
+    if (!in) return Failed("The script file " + NameOf(path) + " could not be read.");
     script = DecodeRecord<TestScriptRecord>(bytes);
     // Control bytes in the name mean the bytes were never a script: a save would write over them.
     const auto& name = script.ScriptName.bytes;
@@ -148,9 +149,18 @@
         // A longer file (a foreign copy) keeps what lies beyond the record.
         std::ifstream old(path, std::ios::binary);
         // Skips the old record and copies what follows: a file of 13000 bytes contributes its last
-        // 148. A missing file, or one of exactly the record's size, adds nothing.
-        if (old && old.seekg(static_cast<std::streamoff>(TestScriptRecord::kSize))) {
-            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
+        // 148. A missing file, or one no longer than the record, adds nothing.
+        std::error_code ec;
+        const auto oldSize = fs::file_size(path, ec);
+        if (!ec && oldSize > TestScriptRecord::kSize) {
+            bytes.resize(static_cast<std::size_t>(oldSize));
+            old.seekg(static_cast<std::streamoff>(TestScriptRecord::kSize));
+            old.read(reinterpret_cast<char*>(bytes.data() + TestScriptRecord::kSize),
+                     static_cast<std::streamsize>(bytes.size() - TestScriptRecord::kSize));
+            // A failed open, a failed seek and a short read all end here, before the file is replaced.
+            if (!old)
+                return Failed("The script file " + NameOf(path) +
+                              " could not be written: its bytes beyond the script could not be read.");
         }
     }
     std::string error;
